When a program crashes with a stack deeper than 64 frames, the crash report on standard error stops after the 64 innermost frames and says nothing about the rest. The reader cannot tell a complete trace from a cut one, and the frames that show how the program got there are missing. The report should say that frames were left out and how many, or at least how many when the stack is very deep. Where the start of the stack can be reached, its outermost frames should appear too. Traces of up to 64 frames, the heading and the 64-frame limit stay as they are.

The handler declares an array of kMaxFrames pointers, which is 64, and passes that same number to backtrace. It then writes the returned count in the heading and symbolises exactly that many frames. backtrace fills the array from the innermost frame outwards and stops when the array is full. It returns 64 both for a stack of exactly 64 frames and for one of thousands, so the handler has no means of knowing that the trace is incomplete.

For the person reading the report this is misleading. "Stack trace (64 frames):" looks like a statement about the stack, but for a deep one it only describes the array. The frames that get lost are the outermost ones, with main or the thread's start function and the calls that chose the work being done. In a recursive computation that aborts, the 64 innermost frames may all be the same few functions, and the useful part is precisely what is missing.

Simply raising kMaxFrames is the obvious alternative, but it only moves the limit and still cuts silently. It would also make runaway recursion print a much longer report, and signals.h promises at most 64 symbolised frames. I therefore separate two numbers that are one today: how many frames the handler collects, and how many it prints. The print limit stays at 64 and the collection limit becomes 256.

With 256 collected addresses there are three cases. Up to 64 frames, everything is printed and there is nothing to add. Between 65 and 255 frames, the walk ended before the array was full, so the last entries really are the outermost frames. I print the 48 innermost frames, a line saying how many are left out, and then the 16 outermost ones, which makes 64 in total.

The third case is a full array. Then the last entries are just wherever the walk stopped, and presenting them as the start of the stack would be wrong. Here I print the 64 innermost frames as now and follow them with a line that says "at least", because the real depth is unknown. A stack of exactly 256 frames also lands here, and "at least 192" is still true for it.

Take a stack of 100 frames. Today the report has the heading "Stack trace (64 frames):" and frames 0 to 63, and frames 64 to 99 vanish without a word. Afterwards the heading is the same, frames 0 to 47 follow, then "... 36 frames left out ...", then frames 84 to 99. For a stack of 5000 frames, today's output is again the heading and frames 0 to 63. The new output has those same lines and then "... at least 192 frames left out ...".

I keep the heading's wording and its number, which remains the count of frames printed below it. The client or a test may well look for that text, and signals.h describes it. Putting the total depth there would change the meaning of a number that readers already know, and for a full array the total is not known anyway. The separate line sits where the gap is, so it also prevents frame 47 from being read as a direct callee of the frame printed after it.

Everything here runs in a signal handler, so the new text goes through write_text and write_number like the rest of the report, and the frames still go to backtrace_symbols_fd, which writes directly to the descriptor. I allocate nothing. The larger array takes 2048 bytes instead of 512 with 8-byte pointers. That matters if the handler runs on a small alternate stack, which is why I stop at 256 instead of collecting thousands. A static array would save the space, but two threads crashing together would overwrite each other's frames.

SIGHUP and SIGPIPE return before the trace, so their output does not change. After the trace, "\nExiting...\n" is still written before log_crash_job_end is called. The opening comment describes the handler as printing the stack, so I extend it to mention the note about missing frames. A single left-out frame, from a stack of 65, gets the singular "frame" in that line.

A test should recurse to a known range of depths and then call orvik_catch_signal in a child process, since the handler ends the process. The signals test already calls the handler directly, so this probably fits its existing helper. It should pin down that a shallow stack gets no left-out line, that a stack somewhat over 64 frames shows the line followed by 16 more frames, and that a stack of several hundred frames gets the "at least 192" form. The recursive function must not be inlined or turned into a loop, or the depth will not be reached.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal signal into a readable report on stderr and a chosen exit status.
  * install_crash_handlers prepares what the handler cannot do itself and registers
- * orvik_catch_signal, which names the signal, prints the stack, logs the end line and leaves. The
- * status is atomic because runtime_exit replaces it while a signal may arrive.
+ * orvik_catch_signal, which names the signal, prints the stack with a note of any frames it leaves
+ * out, logs the end line and leaves. The status is atomic because runtime_exit replaces it while a
+ * signal may arrive.
  */
 #include "runtime/signals.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The most frames a report prints.
 constexpr int kMaxFrames = 64;
+// How many of them are the outermost ones when the stack is deeper than that.
+constexpr int kOutermostFrames = 16;
+// The most frames the handler collects. Their addresses lie on the handler's own stack, which may
+// be small.
+constexpr int kMaxDepth = 256;
 
 std::atomic<int> exit_status{kCrashExitStatus};
 
@@ -47,6 +54,14 @@
   write_text(p);
 }
 
+// The line that stands in the trace where frames are missing.
+void write_left_out(int count, bool at_least) {
+  write_text("... ");
+  if (at_least) write_text("at least ");
+  write_number(count);
+  write_text(count == 1 ? " frame left out ...\n" : " frames left out ...\n");
+}
+
 const char* signal_line(int signal) {
   switch (signal) {
     case SIGHUP:
@@ -70,6 +85,28 @@
   }
 }
 
+// Prints the heading and at most kMaxFrames of the `depth` collected frames, innermost first.
+void write_stack_trace(void* const* frames, int depth) {
+  write_text("Stack trace (");
+  write_number(depth < kMaxFrames ? depth : kMaxFrames);
+  write_text(" frames):\n");
+  if (depth <= kMaxFrames) {
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    return;
+  }
+  const int left_out = depth - kMaxFrames;
+  if (depth == kMaxDepth) {
+    // The array is full, so the stack may go on and the last entries need not be its start.
+    backtrace_symbols_fd(frames, kMaxFrames, STDERR_FILENO);
+    write_left_out(left_out, true);
+    return;
+  }
+  // The outermost frames tell how the program got to the crash.
+  backtrace_symbols_fd(frames, kMaxFrames - kOutermostFrames, STDERR_FILENO);
+  write_left_out(left_out, false);
+  backtrace_symbols_fd(frames + depth - kOutermostFrames, kOutermostFrames, STDERR_FILENO);
+}
+
 }  // namespace
 
 extern "C" void orvik_catch_signal(int signal) {
@@ -85,12 +122,9 @@
   // program carries on.
   if (signal == SIGHUP || signal == SIGPIPE) return;
 
-  void* frames[kMaxFrames];
-  int count = backtrace(frames, kMaxFrames);
-  write_text("Stack trace (");
-  write_number(count);
-  write_text(" frames):\n");
-  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  void* frames[kMaxDepth];
+  int depth = backtrace(frames, kMaxDepth);
+  write_stack_trace(frames, depth);
   write_text("\nExiting...\n");
   // Adds nothing when an end line was logged before, as for a crash during exit().
   log_crash_job_end(exit_status.load());
